The program finds Pattern.ini, Combination.ini and ZudeVava.ini only when their names are spelled exactly so. A folder copied from a file system that ignores case may hold PATTERN.INI or pattern.ini instead, and its files are then passed over as if they were missing. When a run's files are located, please accept any upper or lower case spelling of the three names in the --definitions folder, the program folder, the installed folder and the user's configuration folder. The usual spelling must win when present, and the choice between other spellings must be predictable. A missing file keeps its usual name.

The cause is that each lookup builds a path from one fixed spelling and asks the disk about that path alone. HoldsDefinitions joins the folder with kPattern and kCombination and passes both paths to IsFile, which ends in fs::is_regular_file. On a file system that distinguishes case, PATTERN.INI is simply another name, so the answer is false.

The consequences differ by place. For a --definitions folder nothing is checked, and the paths come straight from ProgramFiles::InFolder, so the run is handed names that may not exist. For the program folder, a false answer from HoldsDefinitions sends the search on to the installed layout. In the configuration folder, a user's own file under another spelling is ignored and the shipped one stays in use.

Take a --definitions folder /data/defs that holds PATTERN.INI and combination.ini and no settings file. The present code gives /data/defs/Pattern.ini, /data/defs/Combination.ini and /data/defs/ZudeVava.ini, and none of the three exists. The new code gives /data/defs/PATTERN.INI, /data/defs/combination.ini and /data/defs/ZudeVava.ini. The first two are the real files, and the third is the usual name for a file that is still to be made.

The second example concerns the choice of folder. Suppose the executable lies in /opt/copy beside PATTERN.INI, installedDefinitions is ../share/quillane, and /opt/share/quillane holds a Pattern.ini. Today HoldsDefinitions("/opt/copy") is false, so the shared folder is taken and installed becomes true, although the copy has definitions of its own. With the new lookup /opt/copy counts as holding definitions and stays the program folder, which is what the order "beside the executable, else the installed layout" intends.

The obvious place for a fix would be InFolder itself, since that is where the three names are joined to a folder. I leave it as it is. It works on text alone, and front ends, benchmarks and the window model's constructor call it directly with a folder they have already chosen. Making it probe the disk would change a plain function into one whose result depends on what exists at that moment. LocateProgramFiles is the function that already asks the disk, so the tolerance belongs there, and a short comment on InFolder records the difference.

Trying a few likely spellings, such as all capitals and all small letters, would be shorter, but it would miss mixtures like Pattern.INI. Listing the folder and comparing names without regard to case covers all of them. I fold the ASCII letters by hand, because std::tolower depends on the locale and the three names contain nothing but ASCII. The same folder then gives the same files under every locale.

One listing per folder is enough for all three names. SpelledNames keeps only the entries that match one of the three, and SeekFile then picks from that short list. This matters for an installed program, whose executable folder may well be a bin folder with thousands of entries. Going through it once and comparing names is cheap, and IsFile runs only for matching names, not for every entry.

The usual spelling is checked first, and the list is consulted only if that check fails. A folder that holds all three files under their usual names therefore gives the same paths as today. It also means that a folder which may be searched but not listed still works for the usual names, because the direct IsFile check needs no listing. Where listing fails, the directory_iterator constructor with an error_code gives an end iterator, so no exception escapes.

Two other spellings can stand side by side, for instance PATTERN.INI and pattern.ini. The order in which a directory is read is unspecified, so taking the first entry met could give different files on two machines with the same contents. Sorting the names settles it: capitals come before small letters in byte order, and PATTERN.INI wins. A matching name that is not a regular file, such as a subfolder called PATTERN.INI, is skipped and the next spelling gets its turn.

The settings file needs more thought than the definitions, because it is also written. If zudevava.ini exists and ZudeVava.ini does not, the located path becomes the existing file, and the first save probably goes to that same path instead of starting a second file beside it. If neither exists, the path keeps the usual spelling. In the configuration folder the settings path still moves whether or not the file exists, exactly as the comment there says, so FilesIn has to return a path for a missing file too. That is why SoughtFile carries both a path and an exists flag.

The choice of the program folder now involves three values that must stay together: the folder, the files found in it, and whether it is the installed one. Keeping them as separate locals invites a state where the folder has been switched and the files have not. I move the choice into FindProgramPlace, which returns all three as one ProgramPlace. The rule itself stays: the shared folder is taken only if the executable's folder has no definitions and the shared one does, and otherwise the executable's folder remains.

In the configuration folder, the two blocks for the pattern and combination files differ only in their names. Each currently probes a path and then builds it again. With the result of the lookup at hand, both become a call to LayOver, which replaces the path and the origin together when the user's file exists. A user's pattern.ini can still be paired with the shipped Combination.ini, because each file is decided on its own.

Callers will notice a few things. A located path may now end in a spelling other than the usual one, and the command line program, which prints each path with its origin, will show the file's real name. A file that was silently ignored before, such as a stray zudevava.ini, is now read if no ZudeVava.ini stands beside it. The program folder can change as in the second example. The signatures and the FileOrigin values remain usable as they are, so I expect callers to compile unchanged.

Tests should pin down the spelling in each of the four places: the --definitions folder, the folder of the executable, the installed folder and the configuration folder. Further cases are the usual spelling beside another one, two unusual spellings without the usual one, a subfolder that bears a matching name, and a missing settings file that keeps the name ZudeVava.ini. The case of /opt/copy deserves its own test, since there the spelling decides the folder and not just a file name. These tests need a file system that distinguishes case, because otherwise two spellings cannot exist side by side.

@@ -4,9 +4,13 @@
  * into paths by probing the disk, without reading the environment itself. Where the program's
  * folder may not be written, the folder from ConfigFolder is laid over it file by file. Locating
  * creates nothing on disk; MakeSettingsFolder does that later, given the settings path.
+ *
+ * Locating accepts the three file names in any case, because a folder copied from a file system
+ * that ignores case may hold PATTERN.INI or pattern.ini. The usual spelling wins where it exists.
  */
 #include "tool/ProgramFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,8 @@
 
 namespace {
 
+// The usual spellings. They are tried before any other, and a file that does not exist yet gets
+// its usual one.
 constexpr const char* kPattern = "Pattern.ini";
 constexpr const char* kCombination = "Combination.ini";
 constexpr const char* kSettings = "ZudeVava.ini";
@@ -48,10 +54,84 @@
     return fs::is_regular_file(path, error);
 }
 
-// A folder that holds at least one definition file.
-bool HoldsDefinitions(const std::string& folder)
-{
-    return IsFile(Join(folder, kPattern)) || IsFile(Join(folder, kCombination));
+// Folds the ASCII letters alone. std::tolower follows the locale, which must not decide what
+// files a run uses.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The names in the folder that spell one of the three files, in any case. They are sorted because
+// the order of a directory is unspecified, and the same contents should give the same choice.
+std::vector<std::string> SpelledNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that is missing or may not be listed gives the end iterator, and so no names.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameButForCase(name, kPattern) || SameButForCase(name, kCombination) ||
+            SameButForCase(name, kSettings)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One of the three files as looked for in one folder. The path is set for a missing file too.
+struct SoughtFile {
+    std::string path;
+    bool exists = false;
+};
+
+// The usual spelling is asked for directly, so it is found even in a folder that may be searched
+// but not listed.
+SoughtFile SeekFile(const std::string& folder, const char* usual,
+                    const std::vector<std::string>& names)
+{
+    const std::string path = Join(folder, usual);
+    if (IsFile(path)) {
+        return {path, true};
+    }
+    for (const std::string& name : names) {
+        if (!SameButForCase(name, usual)) {
+            continue;
+        }
+        // A subfolder may bear the name as well; the next spelling then gets its turn.
+        const std::string other = Join(folder, name);
+        if (IsFile(other)) {
+            return {other, true};
+        }
+    }
+    return {path, false};
+}
+
+// What one folder holds of the three files.
+struct FolderFiles {
+    SoughtFile pattern;
+    SoughtFile combination;
+    SoughtFile settings;
+
+    // One definition file is enough.
+    bool HoldDefinitions() const { return pattern.exists || combination.exists; }
+
+    ProgramFiles Files() const { return {pattern.path, combination.path, settings.path}; }
+};
+
+// Lists the folder once for all three, as a bin folder can have thousands of entries.
+FolderFiles FilesIn(const std::string& folder)
+{
+    const std::vector<std::string> names = SpelledNames(folder);
+    return {SeekFile(folder, kPattern, names), SeekFile(folder, kCombination, names),
+            SeekFile(folder, kSettings, names)};
 }
 
 // The effective group is compared first because POSIX leaves open whether getgroups lists it.
@@ -97,8 +177,46 @@
     return value ? value : "";
 }
 
+// The program's folder together with the files found in it.
+struct ProgramPlace {
+    std::string folder;
+    FolderFiles files;
+    // Set for the installed layout, whose folder is the package's and not written.
+    bool installed = false;
+};
+
+// Beside the executable (a build, a copy), else the installed layout. If neither holds
+// definitions, it is the executable's folder.
+ProgramPlace FindProgramPlace(const Surroundings& surroundings)
+{
+    const std::string& folder = surroundings.executableFolder;
+    const FolderFiles beside = FilesIn(folder);
+    if (!beside.HoldDefinitions() && !surroundings.installedDefinitions.empty()) {
+        // Normalizing works on the text alone: /usr/bin with ../share/quillane becomes
+        // /usr/share/quillane.
+        const std::string shared =
+            (fs::path(folder) / surroundings.installedDefinitions).lexically_normal().string();
+        const FolderFiles shipped = FilesIn(shared);
+        if (shipped.HoldDefinitions()) {
+            return {shared, shipped, true};
+        }
+    }
+    return {folder, beside, false};
+}
+
+// Puts the user's own file in the place of the program's, if the user has one.
+void LayOver(const SoughtFile& own, std::string& path, FileOrigin& origin)
+{
+    if (own.exists) {
+        path = own.path;
+        origin = FileOrigin::UserConfig;
+    }
+}
+
 } // namespace
 
+// Works on the names alone, in their usual spelling. LocateProgramFiles is what asks the disk for
+// other spellings.
 ProgramFiles ProgramFiles::InFolder(const std::string& folder)
 {
     return {Join(folder, kPattern), Join(folder, kCombination), Join(folder, kSettings)};
@@ -180,34 +298,23 @@
 {
     FileLocations found;
     if (!definitions.empty()) {
-        found.files = ProgramFiles::InFolder(definitions);
+        found.files = FilesIn(definitions).Files();
         found.pattern = found.combination = found.settings = FileOrigin::Given;
         found.programFolder = definitions;
         return found;
     }
 
-    // Beside the executable (a build, a copy), else the installed layout.
-    std::string folder = surroundings.executableFolder;
-    bool installed = false;
-    if (!HoldsDefinitions(folder) && !surroundings.installedDefinitions.empty()) {
-        // Normalizing works on the text alone: /usr/bin with ../share/quillane becomes
-        // /usr/share/quillane.
-        const std::string shared =
-            (fs::path(folder) / surroundings.installedDefinitions).lexically_normal().string();
-        if (HoldsDefinitions(shared)) {
-            folder = shared;
-            installed = true;
-        }
-    }
-    found.programFolder = folder;
-    found.files = ProgramFiles::InFolder(folder);
+    const ProgramPlace program = FindProgramPlace(surroundings);
+    found.programFolder = program.folder;
+    found.files = program.files.Files();
     // The installed flag is tested first, so a shared folder stays unwritten even where its
     // permissions would allow writing.
-    if (!installed && FolderWritable(folder)) {
+    if (!program.installed && FolderWritable(program.folder)) {
         return found;
     }
 
-    const FileOrigin shipped = installed ? FileOrigin::Shipped : FileOrigin::ProgramFolder;
+    const FileOrigin shipped =
+        program.installed ? FileOrigin::Shipped : FileOrigin::ProgramFolder;
     found.pattern = found.combination = found.settings = shipped;
     const std::string config = ConfigFolder(surroundings);
     if (config.empty()) {
@@ -218,16 +325,11 @@
     // The settings path moves whether or not the file exists yet, while the two definition files
     // move one at a time and only if found. A user's Pattern.ini can thus be paired with the
     // shipped Combination.ini.
-    found.files.settings = Join(config, kSettings);
+    const FolderFiles own = FilesIn(config);
+    found.files.settings = own.settings.path;
     found.settings = FileOrigin::UserConfig;
-    if (IsFile(Join(config, kPattern))) {
-        found.files.pattern = Join(config, kPattern);
-        found.pattern = FileOrigin::UserConfig;
-    }
-    if (IsFile(Join(config, kCombination))) {
-        found.files.combination = Join(config, kCombination);
-        found.combination = FileOrigin::UserConfig;
-    }
+    LayOver(own.pattern, found.files.pattern, found.pattern);
+    LayOver(own.combination, found.files.combination, found.combination);
     return found;
 }
 
